The test that checks each reader error's kind and place accepts a missing-kind or too-deep message that opens with the file and a wrong place, or with the file alone. It should fail on those, because such messages must open with their own words.

GivesEachErrorItsKind computes shown, which is true when MessageOf(name.error()) starts with kPath, the row's place and a blank. It then compares shown with a condition on row.kind. For the kinds that show their place this is exact, because shown must be true. For "missing-kind" and "too-deep" the test only demands that shown is false, and that holds for any text except one particular prefix. The comment there says how these two messages open, but no check in the loop enforces it.

Take the "too-deep" row whose place is 2:10001. If the message began with kPath followed by ":2:2: exceeded max depth", shown would be false, the expected value would be false too, and the row would pass. A message that opened with kPath and ": " alone would pass in the same way. The checks on detail->file and detail->position do not help, since they look at the fields and not at the composed text.

I want one positive expectation per row: the text that the message must open with. By default that is the file and the row's place, for "missing-kind" it is "Object 'Kind' is missing in '", and for "too-deep" it is "exceeded max depth". Both faulty messages above then fail, while a message that opens with "exceeded max depth" passes. I considered checking placeInMessage in the detail instead, but that pins a flag rather than what the log prints. Searching the message for kPath would catch a leaked file name, but it would still accept any other wrong opening.

The kinds that show their place keep the same requirement: the unclosed "kind: [K" must still open with kPath and 2:1. I stop the depth text before its number, because the comment promises only those words for every such row. Printing the message on failure also helps, as comparing two booleans says nothing about the text. The comment above the test mentions only the missing kind as an exception, so it should name excessive nesting as well.

@@ -259,8 +259,9 @@
   }
 }
 
-// Every error of the reader says its kind; a missing kind is placed at the start of the
-// document, which its message does not show.
+// Every error of the reader says its kind and holds its place. The message opens with that
+// place too, except for a missing kind, which is placed at the start of the document, and
+// for nesting that is too deep: those two messages open with their own words.
 TEST(GetCRName, GivesEachErrorItsKind) {
   // The depth rows point at the bracket that crosses the limit: "a: " takes three columns, so the
   // 10001st bracket stands at 10004, and on a line of its own at 10001.
@@ -301,12 +302,15 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->file, kPath);
     EXPECT_EQ(Place(detail->position), row.place);
-    // The message shows the place exactly where it showed one before.
-    const bool shown = MessageOf(name.error()).starts_with(kPath + ":" + row.place + ": ");
-    // The two exceptions carry their place in the detail alone: their messages open with "Object
-    // 'Kind' is missing" and "exceeded max depth". For the others the message has to open with the
-    // same place as the detail, such as 2:1 for the unclosed "kind: [K".
-    EXPECT_EQ(shown, row.kind != "missing-kind" && row.kind != "too-deep");
+    // The message has to open with the same place as the detail, such as 2:1 for the unclosed
+    // "kind: [K". The two exceptions carry their place in the detail alone. Their own opening
+    // words are required here, since the mere absence of the right place would also let a wrong
+    // place or the bare file name pass.
+    std::string opening = kPath + ":" + row.place + ": ";
+    if (row.kind == "missing-kind") opening = "Object 'Kind' is missing in '";
+    if (row.kind == "too-deep") opening = "exceeded max depth";
+    const std::string message = MessageOf(name.error());
+    EXPECT_TRUE(message.starts_with(opening)) << message;
   }
 }
 
